With silent start enabled on a desktop that has a tray host, start-up keeps the window hidden and relies on the tray icon as the way back in. But the system tray step may fail or run past its 1000 ms, and start-up then still finishes with no window and possibly no icon, so the user has a running app they cannot reach. When the tray is not ready by the end of that step, a window kept hidden for silent start should open, with a warning in the log. A silent start whose tray comes up in time should stay hidden.

Silent start is decided in `openWindowUnlessSilent`. It reads `Preferences::silentStart`, and when that is true and `trayHostAvailableProvider` reads true, it logs that the app remains hidden and returns. That provider, going by its name and by the warning used in the opposite case, says only that the desktop has a place for tray icons. It does not say that our icon is there, because the icon's set-up is a separate step that runs later.

That later step is the "system tray" one, run through `_safeInit` with a limit of 1000 ms. Its result is cast to void, and the function goes straight on to `co_return true`. So the decision to hide rests on a tray that is expected to appear, and nothing looks again once the outcome is known. The existing warning branch already settles what should happen when silent start has no tray to rely on: the window is shown. I want the same answer when the host exists but the icon does not arrive.

Two facts have to reach the end of `runStartupWork`: whether the window was opened earlier, and whether the tray finished its set-up. For the first, `openWindowUnlessSilent` can return a bool, false from the branch that stays hidden and true after opening. Reading the silent start setting again at the end would be weaker, because the user may change it in between and the question is what this start actually did.

For the second, I let `setUpTray` record its own success after its await. An exception from the provider's future skips the assignment, and a time-out leaves the flag false because the await has not finished. I prefer this to interpreting what `_safeInit` returns, since the call discards that value today and its exact form for a void step would still have to be checked. The flag must not be a plain local captured by reference, though: a step that exceeds its limit is left to finish in the background, possibly after `runStartupWork` has returned. A `std::shared_ptr<bool>` passed by value into the coroutine keeps the target alive. The container runs everything on the GUI thread, so an ordinary bool is enough.

Opening the window is now needed in two places, and the order matters in both: the notifier's future is awaited before `open(false)` is called. I move that pair into a small helper, `openWindow`, so the fallback cannot get the order wrong. An error while opening in the fallback propagates, exactly as it does from the earlier call, which seems right when the app would otherwise have neither a window nor a tray icon.

Take silent start true, a tray host available, and a tray provider that throws. Under the present lines the window stays hidden, the error is dropped and start-up returns true. Under the new lines `windowOpened` is false and `*trayReady` is false, so a warning is logged, the window opens, and start-up returns true. With the same settings and a tray that is ready after 200 ms, `*trayReady` is true and the window stays hidden as now. With silent start false, `windowOpened` is true, so a failing tray causes no second open.

A tray that needs 1500 ms is the borderline case. At 1000 ms the window opens, and the icon may still appear later because the step goes on in the background. The user then has both, which is a mild departure from silent start but much better than waiting without a limit or leaving the app unreachable. I also accept that something else may have shown the window in the meantime; `open(false)` on a window that is already open is probably harmless, but that deserves a check in the notifier.

Tests should use a silent start with a tray host and cover three tray outcomes: ready, throwing, and still pending when virtual time passes 1000 ms. The first expects no open call, the other two expect exactly one, and start-up returns true in all three. A further case with silent start off and a throwing tray should see the window opened once, not twice.

@@ -75,8 +75,18 @@
     (void)co_await container->future(windowNotifierProvider);
 }
 
-// Hidden only when the tray is a way back in.
-QCoro::Task<> openWindowUnlessSilent(ProviderContainer* container)
+// Opens the window whatever the silent start setting says.
+QCoro::Task<> openWindow(ProviderContainer* container)
+{
+    (void)co_await container->future(windowNotifierProvider);
+    // The future is awaited first so that the notifier has finished building before open is called
+    // on it.
+    co_await container->notifier(windowNotifierProvider).open(false);
+}
+
+// Hidden only when the desktop has a tray host, so that the tray can be a way back in. Yields
+// whether the window was opened; the tray itself is set up later and may still fail.
+QCoro::Task<bool> openWindowUnlessSilent(ProviderContainer* container)
 {
     auto& log = Logger::bootstrap();
     const bool silent = container->read(Preferences::silentStart);
@@ -86,14 +96,12 @@
     // window, and not silent just opens it.
     if (silent && container->read(trayHostAvailableProvider)) {
         log.debug(QStringLiteral("silent start, remain hidden accessible via tray"));
-        co_return;
+        co_return false;
     }
     if (silent)
         log.warning(QStringLiteral("silent start, but the desktop has no tray host: showing the window"));
-    (void)co_await container->future(windowNotifierProvider);
-    // The future is awaited first so that the notifier has finished building before open is called
-    // on it.
-    co_await container->notifier(windowNotifierProvider).open(false);
+    co_await openWindow(container);
+    co_return true;
 }
 
 QCoro::Task<> openLogRepository(ProviderContainer* container)
@@ -120,9 +128,12 @@
     co_return;
 }
 
-QCoro::Task<> setUpTray(ProviderContainer* container)
+// Sets ready once the tray is up; an error or an unfinished set-up leaves it as it was. The flag is
+// shared because a step that timed out may finish after runStartupWork has returned.
+QCoro::Task<> setUpTray(ProviderContainer* container, std::shared_ptr<bool> ready)
 {
     (void)co_await container->future(systemTrayNotifierProvider);
+    *ready = true;
 }
 
 } // namespace
@@ -170,7 +181,8 @@
     const bootstrap::Initializer<void> activeProfile = [c] { return readActiveProfile(c); };
     const bootstrap::Initializer<void> deepLink = [c] { return readDeepLink(c); };
     const bootstrap::Initializer<void> singbox = [c] { return initSingbox(c); };
-    const bootstrap::Initializer<void> tray = [c] { return setUpTray(c); };
+    const auto trayReady = std::make_shared<bool>(false);
+    const bootstrap::Initializer<void> tray = [c, trayReady] { return setUpTray(c, trayReady); };
 
     // Comes first because the log file's path is built from its result.
     const Directories dirs
@@ -196,7 +208,7 @@
     co_await bootstrap::_init<void>(QStringLiteral("window controller"), window);
     // Runs outside the step runner, so it gets no "initializing" line of its own, but an error
     // still ends start-up.
-    co_await openWindowUnlessSilent(c);
+    const bool windowOpened = co_await openWindowUnlessSilent(c);
 
     // From here on the window is already open, unless the start is silent, so the time the
     // remaining steps take does not hold it back.
@@ -222,6 +234,12 @@
     // and a slow one is left to finish in the background.
     co_await bootstrap::_init<void>(QStringLiteral("sing-box"), singbox);
     (void)co_await bootstrap::_safeInit<void>(QStringLiteral("system tray"), tray, 1000);
+    // A silent start stayed hidden on the promise of a tray. Without one by now, the window is the
+    // only way into the app; a tray that is merely late may still join it.
+    if (!windowOpened && !*trayReady) {
+        log.warning(QStringLiteral("silent start, but the tray is not ready: showing the window"));
+        co_await openWindow(c);
+    }
     // Reached once the plain steps have all succeeded, whatever became of the safe ones.
     co_return true;
 }
